The Handshake tests force a refusal of the wakeup_count write, but they do not let a wake-up event come in while the last checks run, which is the race the handshake exists for. Their inhibitor stand-in also reports an empty list each time, so a sleep stopped between the read and the write-back goes untested. Cover an event during the inhibitor question, a blocking inhibitor, a question cut short by a signal, a failed question, and a later sleep whose count cannot be read. Also check the state file with the handshake off and in a dry run.

The handshake is a protocol with two sides. The daemon reads a number, looks for inhibitors, and writes the number back, while the kernel refuses the write if its own number has moved on. As the comment at the top says, some of the Handshake tests replace the reader or writer hook to record the order or force a refusal. A forced refusal shows how the daemon reacts, but it does not depend on which number is written.

The second gap is in RecordingInhibitors. Its listInhibitors notes the question, clears the list and returns true, whatever the test would like to say. The comment above it states the consequence: inhibitors never stop a sleep in these tests. That question sits between the read and the write-back, so the cases where the sequence ends halfway cannot be expressed at all.

I want a small model of the kernel's side that both hooks share. It needs a count and a flag for whether the count can be read. The reader hands out the current count, and the writer accepts a number only while it equals that count, otherwise setting errno to EINVAL. With that, a refusal follows from the sequence of calls and does not have to be scripted.

The alternative is to write more lambdas inside each test, as the hooks already allow. WakeupCountReader and WakeupCountWriter are plain function pointers, so a lambda given to them cannot capture a local variable, and each test would need its own shared state outside the lambda. One FakeKernel object beside the events list, with two ordinary functions, avoids that repetition and keeps the meaning of a refusal in one place.

The event itself has to arrive during the checks, and the inhibitor question is the one point between the two halves where a stand-in already runs. So RecordingInhibitors gets a number of wake-up events that come in during the next question. It adds them to the fake kernel's count and then resets its own number to zero, so a second attempt runs undisturbed unless the test asks again.

Take a count of 15 and one such event. With the present stand-in the question changes nothing, so a writer that compares numbers would see 15 against 15 and accept it. With the new one the reader returns 15, the question raises the kernel's count to 16, and the write of 15 is refused. The state file must still hold "freeze mem disk\n", and the log must hold the message about a wake-up event during the last checks once.

The attempt after a refusal matters just as much. If the daemon kept the old number, it would write 15 against 16 again and again, and the machine would never sleep. The second suspend() in that test must therefore record a new read and a write of 16, and then leave "mem" in the state file. Checking the recorded number as well as the final state makes a failure easy to place.

For inhibitors, the stand-in needs a list to report. The header says that a lock in "block" mode naming "sleep" keeps the machine awake, logs who holds it and why, and restarts the idle timer with REASON_SLEEP_INHIBITED. The test holds such a lock and expects only the read and the question in events, with no write. Then it releases the lock, moves the count to 20 and expects 20 to be written, which shows that the abandoned attempt left nothing behind.

The question can also fail, so the stand-in takes an errno value to fail with. EINTR is special: the header describes a look cut short by a signal as keeping the machine awake without a word. I expect an empty log there, no write-back, and a sleep on the next attempt. Any other error counts as no inhibitor, so with EIO the sequence has to go on through the write of 15 to the sleep. These two outcomes are easy to confuse, which is a good reason to have both.

A count that cannot be read leaves the sleep as it would be without the handshake. The case worth adding is one where an earlier sleep did read its count. After the first sleep with 15, I move the kernel to 16 and make the read fail. If the daemon still held 15, it would record a write, which the fake kernel would refuse, and the state file would keep its old words. Instead, events should stop after the question and the state file should hold "mem".

The loop over the handshake being off and the dry run compares only the count file today. A run that returned early without doing anything would satisfy that check in both cases. With the handshake off the machine should still sleep, so the state file becomes "mem". In a dry run it should keep "freeze mem disk\n". The state file has to be written afresh in each round, because the first round leaves "mem" in it.

State shared between tests needs care. The events list is already cleared in SetUp because it belongs to the whole program, and the fake kernel is in the same position, so it goes back to its defaults there too. The inhibitor stand-in is a member of the fixture and is built anew for each test. The hooks themselves are probably put back by the shared reset of the globals before every test, as the fixture helpers describe for the other seams.

I install the model through a fixture method, and SetUp does not do it for everyone. RealFileTakesTheSameNumber checks the number that ends up in the actual file, so it must keep the default hooks. The defaults of the extended inhibitor stand-in are an empty list, no error and no events, which gives the tests that do not touch it the same answer as today.

What I leave out is the idle timer after a cut-short question, because the header describes the loop's next pass there but says nothing explicit about the timer. In the dry run I also do not assert whether the count is read, only that the file is not written. Everything else I expect comes either from the documented contract of the handshake and the inhibitor check, or from the order of calls that the events list already records.

@@ -4,7 +4,9 @@
  * back just before the power state; the kernel refuses that write if a wake-up event came in
  * meanwhile. The first tests cover parsing and file access, including a read that blocks. The
  * Handshake tests run suspend_sequence with files in a temporary directory, some of them replacing
- * the reader or writer hook to record the order or force a refusal.
+ * the reader or writer hook to record the order or force a refusal. Others put a stand-in for the
+ * kernel behind both hooks, which refuses a count that is out of date, so that wake-up events can
+ * come in during the checks.
  */
 #include "core/wakeup_handshake.h"
 
@@ -114,15 +116,53 @@
 // What happened, in order, across the stand-ins.
 std::vector<std::string> events;
 
-// Notes when it is asked and reports an empty list, so inhibitors never stop a sleep in these
-// tests.
+// The kernel's side of the handshake: a count that every wake-up event raises. A write is taken
+// only while it names the present count.
+struct FakeKernel {
+    uint64_t count = 15;
+    bool readable = true;
+};
+FakeKernel fake_kernel;
+
+bool read_fake_kernel(uint64_t& count) {
+    events.push_back("read");
+    if (!fake_kernel.readable) {
+        errno = EIO;
+        return false;
+    }
+    count = fake_kernel.count;
+    return true;
+}
+
+bool write_fake_kernel(uint64_t count) {
+    events.push_back("write " + std::to_string(count));
+    if (count != fake_kernel.count) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Notes when it is asked. Unless a test sets it up otherwise, it reports an empty list, so that
+// inhibitors do not stop the sleep.
 class RecordingInhibitors : public InhibitorSource {
   public:
-    bool listInhibitors(std::vector<Inhibitor>& list, int&) override {
+    bool listInhibitors(std::vector<Inhibitor>& list, int& error) override {
         events.push_back("inhibitors");
+        fake_kernel.count += wakeups;
+        wakeups = 0;
         list.clear();
+        if (question_error != 0) {
+            error = question_error;
+            return false;
+        }
+        list = held;
         return true;
     }
+
+    std::vector<Inhibitor> held;  // the locks to report
+    int question_error = 0;       // the errno value to fail with, 0 to answer
+    uint64_t wakeups = 0;         // wake-up events that come in during the next question
 };
 
 class Handshake : public testing::Test {
@@ -130,6 +170,8 @@
     void SetUp() override {
         // The list is shared by the whole program, so entries from an earlier test must go first.
         events.clear();
+        // So is the stand-in for the kernel.
+        fake_kernel = FakeKernel();
         logfile.stream = &log;
         log_startup_warnings();
         fake_time::install(5000.0);
@@ -141,6 +183,11 @@
         inhibitor_check_enabled = true;
         inhibitor_source = &inhibitors;
     }
+    // Puts fake_kernel in the place of the wakeup_count file.
+    void use_fake_kernel() {
+        wakeup_count_reader = read_fake_kernel;
+        wakeup_count_writer = write_fake_kernel;
+    }
     bool suspend() { return suspend_sequence(idle_since, socket, "program start"); }
     std::string state() const { return read_text(system_paths.power_state); }
 
@@ -169,6 +216,50 @@
     // file still holds what it held.
     EXPECT_EQ(events, (std::vector<std::string>{"read", "inhibitors",
                                                 "write 15, state 'freeze mem disk\n'"}));
+    EXPECT_EQ(state(), "mem");
+}
+
+TEST_F(Handshake, InhibitorEndsItBeforeTheWrite) {
+    use_fake_kernel();
+    inhibitors.held.push_back({"sleep", "backup", "nightly run", "block"});
+    EXPECT_TRUE(suspend());
+    EXPECT_EQ(events, (std::vector<std::string>{"read", "inhibitors"}));
+    EXPECT_EQ(state(), "freeze mem disk\n");
+    EXPECT_EQ(occurrences(log.str(), "Sleep inhibited by backup (nightly run), not sleeping"), 1);
+    EXPECT_EQ(occurrences(log.str(), "wake-up event"), 0);
+    EXPECT_EQ(last_idle_timer_reset_reason, REASON_SLEEP_INHIBITED);
+
+    // The lock is gone and the count has moved on: the next sleep must not use the old number.
+    inhibitors.held.clear();
+    fake_kernel.count = 20;
+    events.clear();
+    EXPECT_TRUE(suspend());
+    EXPECT_EQ(events, (std::vector<std::string>{"read", "inhibitors", "write 20"}));
+    EXPECT_EQ(state(), "mem");
+}
+
+TEST_F(Handshake, QuestionCutShortEndsItBeforeTheWrite) {
+    use_fake_kernel();
+    // EINTR stands for a pending signal, whose work comes before any sleep.
+    inhibitors.question_error = EINTR;
+    EXPECT_TRUE(suspend());
+    EXPECT_EQ(events, (std::vector<std::string>{"read", "inhibitors"}));
+    EXPECT_EQ(state(), "freeze mem disk\n");
+    EXPECT_EQ(log.str(), "");
+
+    inhibitors.question_error = 0;
+    events.clear();
+    EXPECT_TRUE(suspend());
+    EXPECT_EQ(events, (std::vector<std::string>{"read", "inhibitors", "write 15"}));
+    EXPECT_EQ(state(), "mem");
+}
+
+TEST_F(Handshake, FailedQuestionStillWritesTheCount) {
+    use_fake_kernel();
+    // Any other error counts as no inhibitor, so the sleep goes ahead with its handshake.
+    inhibitors.question_error = EIO;
+    EXPECT_TRUE(suspend());
+    EXPECT_EQ(events, (std::vector<std::string>{"read", "inhibitors", "write 15"}));
     EXPECT_EQ(state(), "mem");
 }
 
@@ -203,6 +294,23 @@
     EXPECT_EQ(socket.clears, 0);
 }
 
+TEST_F(Handshake, EventDuringTheChecksPutsTheSleepOff) {
+    use_fake_kernel();
+    inhibitors.wakeups = 1;
+    EXPECT_TRUE(suspend());
+    // The kernel is at 16 by now, so it refuses the 15 that was read before the event.
+    EXPECT_EQ(events, (std::vector<std::string>{"read", "inhibitors", "write 15"}));
+    EXPECT_EQ(state(), "freeze mem disk\n");
+    EXPECT_EQ(occurrences(log.str(), "A wake-up event came in during the last checks"), 1);
+
+    // The next attempt reads the count anew; with the old one the machine would never sleep.
+    events.clear();
+    EXPECT_TRUE(suspend());
+    EXPECT_EQ(events, (std::vector<std::string>{"read", "inhibitors", "write 16"}));
+    EXPECT_EQ(state(), "mem");
+    EXPECT_EQ(occurrences(log.str(), "Returning from sleep (mem)"), 1);
+}
+
 TEST_F(Handshake, UnreadableCountSleepsAsBefore) {
     struct Case {
         const char* name;
@@ -228,6 +336,21 @@
     }
 }
 
+TEST_F(Handshake, CountOfAnEarlierSleepIsNotWrittenAgain) {
+    use_fake_kernel();
+    EXPECT_TRUE(suspend());
+    EXPECT_EQ(events, (std::vector<std::string>{"read", "inhibitors", "write 15"}));
+
+    // Were the 15 still in use, it would show in the events and be refused.
+    fake_kernel.count = 16;
+    fake_kernel.readable = false;
+    system_paths.power_state = dir.write("state", "freeze mem disk\n");
+    events.clear();
+    EXPECT_TRUE(suspend());
+    EXPECT_EQ(events, (std::vector<std::string>{"read", "inhibitors"}));
+    EXPECT_EQ(state(), "mem");
+}
+
 TEST_F(Handshake, OffOrDryRunLeavesTheCountAlone) {
     for (const bool dry : {false, true}) {
         SCOPED_TRACE(dry ? "dry run" : "handshake off");
@@ -236,9 +359,13 @@
         wakeup_handshake_enabled = dry;
         dry_run = dry;
         system_paths.wakeup_count = dir.write("wakeup_count", "15\n");
+        // The round before left "mem" in the file.
+        system_paths.power_state = dir.write("state", "freeze mem disk\n");
         suspend();
         // The newline is still there, so the file was not written, not even with the same number.
         EXPECT_EQ(read_text(system_paths.wakeup_count), "15\n");
+        // Without the handshake the machine sleeps all the same; a dry run stops short of it.
+        EXPECT_EQ(state(), dry ? "freeze mem disk\n" : "mem");
     }
 }
 
